When serving the simulated logger fails, the engine usually cannot say why. A failed wait, read or write, a broken terminal or a terminal that was never opened leaves the report empty, although it is meant to explain failed runs. Every failed run should report its reason. Terminal failures while serving should also name the last frame or record line. The trace should record the failure and the requests, answers and bytes left unfinished. A request whose memory save fails should appear in the state as unanswered. A failed stop event should give its own system error, and an old report must not fail a later run.

The engine has one place for explaining a failure, `report_`, and `report()` is documented as telling why run ended with failure. In the serving code, `saveMemory` fills it when the state file cannot be written, and `cutPower` fills it for a power cut. The other ways to reach `Outcome::failed` set the outcome and leave the string empty. These are a `ppoll` error, a terminal that polls as hung up or invalid, a `read` or `write` error, and a `run` without an open terminal.

The cause is that the reason is thrown away where it is known. `readInput` and `writeOutput` reduce `errno` to a bool by returning `errno == EAGAIN || errno == EWOULDBLOCK`. `serveOnce` sees only false and cannot tell EIO from EBADF. So the text has to be made at the failing call, while `errno` still belongs to it. Reconstructing it later in `run` would be guesswork.

Take a read that fails with EIO on /dev/pts/5 after three counted requests, the last of them `data 0x03DF`. Today `readInput` returns false, the outcome is `failed` and `report_` is the empty string. With the new code `report_` is "cannot read from the pseudo-terminal /dev/pts/5: Input/output error, after request 3 (data 0x03DF)". Whoever prints the report then knows the operation, the port, the system's reason and how far the exchange had come.

The request number should mean the same as in the power cut report, which uses `requestCount_` and therefore skips wake frames and noise. I put that rule into one small predicate on the request kind, and `powerCutAt` uses it too. The helper that builds the text counts over `requests_` with the same predicate, so a number in a failure report can be compared with one in a power cut setting. If no frame or line has arrived yet, the text says "before the first request".

For that count to agree, `requests_` has to hold every counted request, and at present it does not. When `saveMemory` fails, `handleRequest` returns before its `push_back`, and `cutPower` does the same. The request that ended the run is therefore missing from the state, and waiting threads are not notified, although the model has already changed. Both paths now add the request with `answered` false and call `notify_all`. That is accurate, because the reply is discarded at that point.

There is a trap in using `report_` more widely. `deliverInput` takes a non-empty `report_` as the sign that `handleRequest` could not save. If a caller runs the engine before opening it, then opens it and runs again, a report left from the first attempt would make the first request of the second run look like a failed save. `run` therefore clears `report_` once it knows that the terminal is open. This also repairs the present case where an old save error fails the first request of a later run.

When the terminal is not open, `run` writes its message only if `report_` is still empty. `cutPower` closes the terminal itself, so a second `run` after a power cut lands in exactly this branch. Replacing the power cut text with a remark about a closed terminal would lose the more useful information.

A dedicated error flag beside the string would be cleaner than the non-empty test, as would a bool result from `handleRequest`. Both change the class declaration, and I want to keep this within the implementation. Clearing at the start of `run` keeps the existing convention sound, because each place that now sets `report_` ends the run straight away.

The trace has a similar gap. Power cuts and hang-ups leave a note there, but a failure leaves none, so the trace simply stops. Worse, `releaseDueAnswers` traces an answer before its bytes are written. An answer can therefore look sent although `write` refused it. `run` now writes "failed: " plus the report once the loop has ended with `Outcome::failed`, and then lists what is still queued.

For example, suppose `write` fails with EIO while `output_` holds 24 bytes. Today the trace shows the answer and nothing more. Now the failure note follows, and after it "not sent: 24 bytes waiting for the terminal". Entries in `scheduled_` are listed with their command and their due time in milliseconds since the start, the time base the trace already uses. An entry whose bytes are empty is skipped, since `handleRequest` has already traced that answer as dropped. Bytes in `inbound_` get a note as well. For the converter I can only say that bytes are waiting, because I know of no count that it offers.

Requests that came in the same read as the failed one need separate treatment, because the list exists only inside `deliverInput`. That function notes each of them as "not handled: " with its description before it returns false. These notes therefore precede the "failed: " note. I accept that order, since the alternative is to carry the list out of the function only for the sake of the trace. A power cut keeps its early return and gets none of these notes.

The stop event has a smaller form of the same problem. The constructor creates it, but `open` formats `errno` much later, when any call in between may have overwritten it. A failed `eventfd` is now stored as its negated `errno`. That value is still below zero, so the `stopEvent_ < 0` test in `open` works as before, and the message is built from the stored code. Trying `eventfd` again inside `open` would also give a fresh reason, but it would hide the first failure and change when the event comes into being.

I leave the text of a save failure exactly as `save` gives it, because callers may compare it, and the trace and the request list now identify the request anyway. The extra trace notes appear only after a failure, so a run that stops, hangs up or loses its power writes the same trace as before. The failure note carries a path and a system message in its event text. The power cut note already passes free text the same way, but it still has to be checked that the writer escapes quotes in a path.

Tests should pin down the cases that are easy to provoke. Running an engine that was never opened must return `failed` with a non-empty report, and opening it afterwards must let it serve normally. With a state path in a directory that does not exist, a request that changes memory should end the run with the save error as the report. The last entry in `requests` should then be unanswered, and the trace should hold the "failed: " note. Sending two requests in one write, with the first failing to save, should also give a "not handled: " note for the second. Read and write errors on the terminal are harder to force and probably need a descriptor closed from outside.

@@ -30,14 +30,63 @@
 // A hung-up line keeps its last answer readable this long, or until the next request.
 constexpr std::chrono::milliseconds cHangupGrace(1000);
 
+// The stop event's descriptor, or the negated errno when it cannot be created: open reports the
+// failure much later, when errno may hold something else.
+int createStopEvent() {
+    const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return event >= 0 ? event : -errno;
+}
+
+// Wake frames and noise do not count as requests, neither for a power cut nor in a report.
+bool isCounted(Request::Kind kind) {
+    return kind == Request::Kind::frame || kind == Request::Kind::line;
+}
+
+// Why the loop cannot go on with the terminal, and how far the exchange had come. The request
+// number is the one that a power cut at the same request would report.
+std::string terminalFailure(const char* action, const std::string& port, const std::string& reason,
+                            const std::vector<SeenRequest>& requests) {
+    size_t count = 0;
+    const SeenRequest* last = nullptr;
+    for (const SeenRequest& request : requests) {
+        if (!isCounted(request.kind))
+            continue;
+        ++count;
+        last = &request;
+    }
+    const std::string text = "cannot " + std::string(action) + " the pseudo-terminal " + port + ": " + reason;
+    if (last == nullptr)
+        return text + ", before the first request";
+    return text + ", after request " + std::to_string(count) + " (" + last->command + ")";
+}
+
+// The names of the poll events that mean a descriptor is of no more use, e.g. "POLLHUP, POLLERR".
+std::string brokenEvents(short revents) {
+    constexpr std::pair<int, const char*> cEvents[] = {
+        {POLLHUP, "POLLHUP"}, {POLLERR, "POLLERR"}, {POLLNVAL, "POLLNVAL"}};
+    std::string names;
+    for (const auto& [bit, name] : cEvents) {
+        if ((revents & bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 } // namespace
 
 // Members are built in the order the header declares them: settings_ comes first because the
 // model, faults and converter read it, and started_ precedes converter_, which takes it. A failed
-// eventfd stays as -1 until open reports it. The jitter generator takes the fault seed, so its
-// sequence repeats from run to run.
+// eventfd stays as its negated errno until open reports it. The jitter generator takes the fault
+// seed, so its sequence repeats from run to run.
 SimEngine::SimEngine(SimSettings settings)
-    : settings_(std::move(settings)), stopEvent_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+    : settings_(std::move(settings)), stopEvent_(createStopEvent()),
       model_(settings_.logger, settings_.image, settings_.storedMemory ? &*settings_.storedMemory : nullptr),
       faults_(settings_.faults), started_(Clock::now()),
       converter_(std::chrono::milliseconds(settings_.converterLatencyMs), started_),
@@ -54,7 +103,7 @@
 
 bool SimEngine::open(std::string& error) {
     if (stopEvent_ < 0) {
-        error = std::string("cannot create the stop event: ") + std::strerror(errno);
+        error = std::string("cannot create the stop event: ") + std::strerror(-stopEvent_);
         return false;
     }
     if (!settings_.tracePath.empty() && !trace_.open(settings_.tracePath)) {
@@ -89,11 +138,41 @@
 }
 
 SimEngine::Outcome SimEngine::run() {
-    if (!pty_.isOpen())
+    if (!pty_.isOpen()) {
+        // A power cut closes the terminal too; its report says more than this one.
+        if (report_.empty())
+            report_ = "the pseudo-terminal is not open";
         return Outcome::failed;
+    }
+    // deliverInput would take a report left by an earlier run for a failure of this one.
+    report_.clear();
     Outcome outcome = Outcome::stopped;
     while (serveOnce(outcome) == Step::proceed) {
     }
+    if (outcome != Outcome::failed)
+        return outcome;
+
+    // The trace ends with the reason and with what was still under way. Answers are traced when
+    // they fall due, so without the last two notes one that never left would look sent.
+    const Clock::time_point now = Clock::now();
+    const auto note = [&](const std::string& event) {
+        trace_.note(msSinceStart(now), modeName(model_.mode()), event);
+    };
+    note("failed: " + report_);
+    for (const Inbound& frame : inbound_)
+        note("not received: " + byteCount(frame.bytes.size()) + " from the host");
+    for (const Scheduled& next : scheduled_) {
+        // Without bytes it is a dropped answer, which handleRequest has traced already.
+        if (next.answer.bytes.empty())
+            continue;
+        const auto dueMs = std::chrono::duration_cast<std::chrono::milliseconds>(next.due - started_).count();
+        note("not sent: " + byteCount(next.answer.bytes.size()) + " answering " + next.command + ", due at " +
+             std::to_string(dueMs) + " ms");
+    }
+    if (!converter_.empty())
+        note("not sent: bytes waiting in the converter");
+    if (!output_.empty())
+        note("not sent: " + byteCount(output_.size()) + " waiting for the terminal");
     return outcome;
 }
 
@@ -143,6 +222,7 @@
     if (ppoll(fds, 3, timeoutUntil(wakeAt(), left), nullptr) < 0) {
         if (errno == EINTR)
             return Step::proceed;
+        report_ = terminalFailure("wait for", pty_.portPath(), std::strerror(errno), requests_);
         outcome = Outcome::failed;
         return Step::finish;
     }
@@ -168,7 +248,9 @@
             return Step::finish;
         }
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        outcome = Outcome::failed; // cannot happen while the slave side is held open
+        // Cannot happen while the slave side is held open.
+        report_ = terminalFailure("use", pty_.portPath(), "poll reports " + brokenEvents(fds[0].revents), requests_);
+        outcome = Outcome::failed;
         return Step::finish;
     }
     // Input is handled before answers are released, so an answer due at now leaves in this same
@@ -208,8 +290,12 @@
         const ssize_t got = ::read(pty_.master(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (got < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return true;
+            report_ = terminalFailure("read from", pty_.portPath(), std::strerror(errno), requests_);
+            return false;
+        }
         if (got == 0)
             return true;
         if (!converter_.active()) {
@@ -233,15 +319,20 @@
 bool SimEngine::deliverInput(const uint8_t* bytes, size_t count, Clock::time_point at) {
     std::vector<Request> requests;
     framer_.feed(bytes, count, at, requests);
-    for (const Request& request : requests) {
-        handleRequest(request, at);
+    for (auto request = requests.cbegin(); request != requests.cend(); ++request) {
+        handleRequest(*request, at);
         // powerCut_ has to be tested before report_, because cutPower fills report_ too. Without a
         // cut, a non-empty report_ is how handleRequest, which returns nothing, signals that
         // saving the memory failed.
         if (powerCut_)
             return true;
-        if (!report_.empty())
+        if (!report_.empty()) {
+            // The requests that came together with the failed one are known only here, so they are
+            // traced here, ahead of the failure itself.
+            for (auto rest = request + 1; rest != requests.cend(); ++rest)
+                trace_.note(msSinceStart(at), modeName(model_.mode()), "not handled: " + describeRequest(*rest));
             return false;
+        }
     }
     return true;
 }
@@ -271,8 +362,12 @@
         return;
     }
     Reply reply = model_.handle(request, msSinceStart(now));
-    if (model_.takeMemoryChanged() && !saveMemory())
+    if (model_.takeMemoryChanged() && !saveMemory()) {
+        // The run ends here and the reply is never sent, but the logger did see the request.
+        requests_.push_back({mode, request.kind, command, false});
+        changed_.notify_all();
         return;
+    }
     if (model_.mode() == SimMode::bricked && mode != SimMode::bricked)
         trace_.note(msSinceStart(now), "bricked", "application started from an incomplete image");
     bool answered = false;
@@ -302,7 +397,7 @@
 // frame or line, whatever wakes came between. A request number above 0 takes precedence, and the
 // phase is then ignored.
 bool SimEngine::powerCutAt(const Request& request) {
-    if (request.kind != Request::Kind::frame && request.kind != Request::Kind::line)
+    if (!isCounted(request.kind))
         return false;
     ++requestCount_;
     const PowerCut& cut = settings_.powerCut;
@@ -318,8 +413,12 @@
     // hangUp would lock the mutex a second time. The model applies the cut before the save, so the
     // state file holds what the cut left.
     model_.powerCut(request);
-    if (model_.takeMemoryChanged() && !saveMemory())
+    if (model_.takeMemoryChanged() && !saveMemory()) {
+        // The run fails instead of ending with the cut; the request is kept as in handleRequest.
+        requests_.push_back({model_.mode(), request.kind, command, false});
+        changed_.notify_all();
         return;
+    }
     report_ = "power cut at request " + std::to_string(requestCount_) + " (" + command + ")";
     trace_.note(msSinceStart(now), modeName(model_.mode()), report_);
     requests_.push_back({model_.mode(), request.kind, command, false});
@@ -414,8 +513,12 @@
             continue;
         // A full terminal is no failure: the rest stays in output_, and the next poll asks for
         // POLLOUT.
-        if (put < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (put < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return true;
+            report_ = terminalFailure("write to", pty_.portPath(), std::strerror(errno), requests_);
+            return false;
+        }
         output_.erase(output_.begin(), output_.begin() + put);
     }
     return true;
